When some of the check rule tests fail, the output does not say enough to find the cause. A wrong number of findings is reported only as a count where a single one was expected. The tests that go through packed extent words, and through sample images with tight sizes, do not name the word or sample that failed. Failures there should tell this directly, with every existing check kept as strict as it is.

Three places in these tests know something useful at the moment of failure and do not pass it on. `only_text` compares `report.findings.size()` with `1U` and then returns the empty text or the first finding's text. The loop over extent words copies `sound`, sets the slot, applies `change` and stores the result, but it attaches nothing that identifies the case. The loop over samples passes `make_sample(args, layout)` to `expect_findings` without recording which layout and arguments are in use.

For `only_text`, suppose the check reports two findings. Today GoogleTest says that the size is 2 rather than 1, and the caller then compares the first finding's text, so the second finding is not described. I collect `summary(finding)` and `finding.text` for each finding, one per line, and stream the result into the same `EXPECT_EQ`. Both findings then appear below the count. With no findings the list is simply empty, and the function still returns the empty text. The comment about that empty text belongs to the return statement, so I place it directly above the return.

For the extent words, the case is a `change` function, which cannot be printed. Giving each case a name would work, but a name can drift away from what its function does, and it would mean touching the whole table. An index would force the reader to count rows. I prefer to trace the fields of `changed` after `change` has run, because those are the values that are stored in the block. For a word in slot 100 with `dirty` 1, `bitmap` 0x8000, `in_use` 0 and the other flags zero, the present loop gives no such description. The new trace reads "slot 100: dirty 1, bitmap 0x8000, in_use 0, sense 0, demote 0, dm_err 0, reserved 0". I leave out `lba` and `shard`; the cases probably do not vary them, since they concern flags and the bitmap.

For the samples, I build the options as they stand on the command line, because `make_sample` runs the sample command of zu_tierctl with `--layout` and the given arguments. The last case then traces as "sample --layout v3 --extents 65536 --seed 7", which is close to what someone would type to make the same image. The layout has to be part of the trace, since the arguments alone do not say which layout the image has.

`SCOPED_TRACE` suits both loops, since the assertions are made inside the helper functions and a message streamed at the call site would not reach them. Each trace lives in the loop body, so it ends with its iteration and cannot label the next case. The sample trace is set before `make_sample` is called, so it also covers a failure while the image is being made. The expected findings and texts stay as they are, so passing runs check exactly the same things. No separate test is needed for this; the point to verify by hand is that a deliberately wrong expectation prints the right word, sample or list of findings.

@@ -29,9 +29,13 @@
     {
         const Device device = this->world.device();
         const Report report = run_check(device.path());
+        // A wrong number of findings is told with all of them, one to a line.
+        std::string found;
+        for (const Finding &finding : report.findings)
+            found += "\n  " + summary(finding) + ": " + finding.text;
+        EXPECT_EQ(report.findings.size(), 1U) << "the findings:" << found;
         // If there is no finding, the empty text makes the caller's comparison fail rather than
         // read past the end.
-        EXPECT_EQ(report.findings.size(), 1U);
         return report.findings.empty() ? "" : report.findings[0].text;
     }
 
@@ -422,6 +426,11 @@
             ExtentV3 changed = sound;
             changed.slot = slot;
             change(changed);
+            // A change cannot be printed, so a failure tells the word that came of it.
+            SCOPED_TRACE(text("slot %u: dirty %u, bitmap 0x%x, in_use %u, sense %u, demote %u, "
+                              "dm_err %u, reserved %u",
+                              changed.slot, changed.dirty, changed.bitmap, changed.in_use,
+                              changed.sense, changed.demote, changed.dm_err, changed.reserved));
             world.extents[3].extents = {changed};
             std::vector<std::string> expected;
             // When a case has no kind, the sound word yields no findings.
@@ -448,8 +457,14 @@
         {"v3", {"--inodes", "2", "--blocks", "1", "--extents", "65536"}},
         {"v3", {"--extents", "65536", "--seed", "7"}},
     };
-    for (const auto &[layout, args] : cases)
+    for (const auto &[layout, args] : cases) {
+        // A failure tells the options with which the sample can be made again.
+        std::string options = std::string("sample --layout ") + layout;
+        for (const std::string &arg : args)
+            options += " " + arg;
+        SCOPED_TRACE(options);
         expect_findings(make_sample(args, layout), {});
+    }
 }
 
 // Findings of words and of references come in the order of the entries.
